The calibrator stress test leaves two gaps in concurrent coverage. The service also asks a calibrator for its current stage and info sum, but no thread here does so while frames, settings and pauses are in flight. The hand-over to a new calibrator also waits on a total frame count, so a calibrator can be replaced without having received a single frame. Status reads should run alongside the other threads. Every calibrator built by the lifecycle rounds should be fed and read before the next replaces it, and the last one should still pause correctly once the threads have ended.

The test runs three threads today: a feeder, a settings thread and a lifecycle thread that builds, swaps, pauses and drops calibrators. `Calibrator` also offers `GetCurrentStageName` and `GetInfoSum`, which its header describes as being for the service's status and the tests. No thread in this test plays that status role, so ThreadSanitizer never gets to judge those two reads against a running `Update` or `OnPause`.

The second gap is in the pacing. After each swap the lifecycle thread spins while `frames.load() < (round + 1) * kFramesPerRound`, and `frames` counts every frame the feeder has ever completed, whichever calibrator received it. The wait therefore says something about the total work done, but nothing about the calibrator that has just become current.

An example shows the effect. Suppose the lifecycle thread is descheduled and `frames` has reached 350 by the time round 1 swaps its calibrator in. The target of that round is 200, so the wait ends at once. Round 2 has the target 300, and it also ends at once. Both calibrators may be built, paused and dropped without any sample, and only round 3, with the target 400, waits again. The test still passes, although it exercises less than its 60 rounds suggest.

I want the count to belong to the calibrator. `AppBrain` already groups things that share one lifetime, so it gets `framesFed` and `statusReads`, both atomic. The feeder increments `framesFed` on the brain it has just fed, and the lifecycle thread waits on the counters of `next`. In the same example, round 1 now waits until its own calibrator has 100 frames and 10 status reads, whatever the earlier ones received.

The global counter could have stayed, with its value remembered at the moment of the swap. That is weaker, because the feeder may still be finishing a frame on the old calibrator, and that frame would be credited to the new one. A counter stored in the brain cannot be misattributed, and it makes the global counter unnecessary.

The status thread needs the same hand-over as the feeder: take the lock, copy the shared pointer, release the lock, and then use the calibrator. With three users of that protocol I prefer a small `CurrentBrain` class over a third copy of the locked block. `Get` returns a copy of the pointer and `Replace` returns the brain that was current before. The lock is still held only for the pointer exchange and never during a calibrator call, so the interleavings under test are not narrowed.

The status thread must not hammer the calibrator. An unpaced loop over a mutex could starve the feeder, since a standard mutex promises no fairness, and the test would get slower for no benefit. I therefore let it read only while `statusReads` is below `framesFed`, and yield otherwise. That allows at most one read per completed frame, and it keeps the amount of work bounded by iteration counts, as the opening comment promises.

The same condition settles what a read may expect. A calibrator with no frames yet is never asked for its stage, so I need no assumption about what it answers before its first sample. After one sample a current stage must exist, because both `PreUpdate` and `Update` are documented as working on the current stage. An empty name is therefore a failure.

The wait cannot hang as long as the threads make progress. While the lifecycle thread waits, `next` stays current, so the feeder keeps raising its `framesFed`, and this in turn keeps permitting status reads. Ten reads against a hundred frames leaves ample room. If the status thread is slow, the feeder simply delivers more than a hundred frames in that round.

Checking the names needs some care, because the test should not hard-code text that belongs to the stages. The calibrator has five stages and each has one constant name, so however often the name is read, there can be at most five different ones. I collect them in a set and check that bound. A garbled string would probably show up as an additional entry, and the failure message prints the whole set. `GetInfoSum` has no such simple bound, so it is read only for the race.

Both getters are const, and the calibrator's recursive mutex is declared mutable, so they probably take that lock. If one of them did not, this thread would be the place where ThreadSanitizer reports it, which is the purpose of adding it. The status thread can also be the last holder of a replaced brain, so the calibrator may now be destroyed on that thread too. The comment beside `previous.reset()` has to say so.

So far the test says nothing about the state the threads leave behind. `OnPause` is documented to make the adjusting stage current, which gives a deterministic check once all threads are joined. I run ten ordinary frames on the surviving calibrator through `CalibratorDriver`, pause it, and compare its stage name with that of a calibrator treated the same way that never shared its time with other threads. This needs no literal stage name either.

For that check the survivor should continue the sample stream it already knows, because time stamps and counters are cumulative. The `PerfSampleBuilder` therefore moves out of the feeder lambda to the test body. Only the feeder touches it until `feeder.join()`, and the join orders its use with the later one, so the move adds no race. `stageNames` follows the same pattern with the status thread.

The first calibrator, created before the threads start, remains an exception: round 0 may replace it before it is fed. I keep that, since it covers dropping a barely used calibrator, and the opening comment promises feeding and reading only for those built by the lifecycle thread. The check that no stray allow time occurs stays exactly as it is, as does the table of settings. At least 6000 frames are still processed, now 100 or more for each of the 60 rounds.

@@ -1,6 +1,8 @@
 // Threads as the service runs them: a worker feeding samples to the current calibrator, a
-// binder thread applying settings through the settings centre, and a binder thread that builds
-// a new calibrator (resetting the shared frame centre), pauses and drops the old one. Bounded by
+// binder thread applying settings through the settings centre, a status thread reading the
+// current calibrator's stage and info sum, and a lifecycle (binder) thread that builds a new
+// calibrator (resetting the shared frame centre), pauses and drops the old one. Each calibrator
+// that the lifecycle thread builds is fed and read before the next one replaces it. Bounded by
 // iteration counts; run under ThreadSanitizer by test.d.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +41,43 @@
 struct AppBrain {
     CountingSelector selector;
     Calibrator calibrator{selector};
+    std::atomic<long> framesFed{0};    // completed by the feeder
+    std::atomic<long> statusReads{0};  // by the status thread; never more than framesFed
 };
 
+// The scheduler's hand-over of the current brain.
+class CurrentBrain {
+  public:
+    std::shared_ptr<AppBrain> Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+    // Makes `next` current and returns the brain before it.
+    std::shared_ptr<AppBrain> Replace(std::shared_ptr<AppBrain> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+        return next;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<AppBrain> current_ = std::make_shared<AppBrain>();
+};
+
 constexpr int kRounds = 60;
-constexpr long kFramesPerRound = 100;
+constexpr long kFramesPerRound = 100;      // at least, for each new calibrator
+constexpr long kStatusReadsPerRound = 10;  // likewise
+constexpr int kQuietFrames = 10;
+constexpr size_t kStages = 5;
 constexpr float kLeastAllowTime_ms = 1.0f;
 constexpr float kMostAllowTime_ms = 50.0f;
+
+// Feeds some ordinary frames, pauses, and returns the stage that the pause made current.
+std::string StageAfterPause(Calibrator& calibrator, PerfSampleBuilder& samples) {
+    CalibratorDriver(calibrator, samples).Frames(FrameLayout(), kQuietFrames);
+    calibrator.OnPause();
+    return calibrator.GetCurrentStageName();
+}
 
 TEST(CalibratorStress, FeederSettingsAndLifecycles) {
     CalibratorEnvironment env;
@@ -52,25 +86,20 @@
     ASSERT_TRUE(env.root().WriteFile("/sys/devices/system/cpu/cpu4/core_ctl/min_cpus", "2"));
     Utils::loglevel_.store(-1);  // refused and unknown settings would flood the log
 
-    std::mutex currentMutex;  // the scheduler's hand-over of the current brain
-    std::shared_ptr<AppBrain> current = std::make_shared<AppBrain>();
+    CurrentBrain current;
     std::atomic<bool> done{false};
-    std::atomic<long> frames{0};
+    PerfSampleBuilder samples;         // the feeder's until it is joined
+    std::set<std::string> stageNames;  // the status thread's until it is joined
     // Allow times the calibrator may not give: it gives NaN (no stage has an answer yet) or a value
     // from the least to the most allowed, where the user's 12 lies too. Kept by the feeder.
     long strayAllowTimes = 0;
     float firstStray = 0.0f;
 
     std::thread feeder([&] {
-        PerfSampleBuilder samples;
         FrameLayout layout;
         int frame = 0;
         while (!done.load()) {
-            std::shared_ptr<AppBrain> brain;
-            {
-                std::lock_guard<std::mutex> lock(currentMutex);
-                brain = current;
-            }
+            const std::shared_ptr<AppBrain> brain = current.Get();
             layout.frameLength_ms = (frame % 7 == 0) ? 25.0 : 16.5;
             layout.ofps = (frame / 50) % 2 ? 60 : 90;
             layout.threadCount = 1 + frame % 3;
@@ -92,7 +121,7 @@
                 brain->calibrator.PostUpdate(prediction);
             }
             ++frame;
-            frames.fetch_add(1);
+            brain->framesFed.fetch_add(1);
         }
     });
 
@@ -130,18 +159,31 @@
         }
     });
 
+    std::thread status([&] {
+        while (!done.load()) {
+            const std::shared_ptr<AppBrain> brain = current.Get();
+            // At most one read per frame, so that the feeder is not starved of the calibrator.
+            if (brain->statusReads.load() >= brain->framesFed.load()) {
+                std::this_thread::yield();
+                continue;
+            }
+            stageNames.insert(brain->calibrator.GetCurrentStageName());
+            (void)brain->calibrator.GetInfoSum();  // any value will do; read for the race
+            brain->statusReads.fetch_add(1);
+        }
+    });
+
     std::thread lifecycle([&] {
         for (int round = 0; round < kRounds; ++round) {
-            auto next = std::make_shared<AppBrain>();
-            std::shared_ptr<AppBrain> previous;
-            {
-                std::lock_guard<std::mutex> lock(currentMutex);
-                previous = current;
-                current = next;
+            const auto next = std::make_shared<AppBrain>();
+            std::shared_ptr<AppBrain> previous = current.Replace(next);
+            previous->calibrator.OnPause();  // the old app went to the background
+            // Destroyed here, by the feeder or by the status thread, whichever lets go last.
+            previous.reset();
+            while (next->framesFed.load() < kFramesPerRound ||
+                   next->statusReads.load() < kStatusReadsPerRound) {
+                std::this_thread::yield();
             }
-            previous->calibrator.OnPause();  // the old app went to the background
-            previous.reset();  // destroyed here or by the feeder, whichever lets go last
-            while (frames.load() < (round + 1) * kFramesPerRound) std::this_thread::yield();
         }
         done.store(true);
     });
@@ -149,8 +191,19 @@
     lifecycle.join();
     feeder.join();
     settings.join();
+    status.join();
     ApplySetting("version", "reset");
     EXPECT_EQ(0, strayAllowTimes) << "first: " << firstStray;
+    EXPECT_EQ(0u, stageNames.count("")) << "a fed calibrator had no current stage";
+    EXPECT_LE(stageNames.size(), kStages) << ::testing::PrintToString(stageNames);
+
+    // With the threads gone, the surviving calibrator pauses into the same stage as one that
+    // never met another thread.
+    AppBrain quiet;
+    PerfSampleBuilder quietSamples;
+    const std::string quietStage = StageAfterPause(quiet.calibrator, quietSamples);
+    EXPECT_FALSE(quietStage.empty());
+    EXPECT_EQ(quietStage, StageAfterPause(current.Get()->calibrator, samples));
 }
 
 }  // namespace
